The opener tests say little about mail and phone links. Opening is tested for each, but an empty phone address, a mail or phone scheme in capitals, and a refused click on such a link go untested. A change that loosened the rules for mailto or tel alone could therefore pass unnoticed. Please hold these links to the same standard as web links: the characters an address may not contain raw, broken percent escapes, letter case of the scheme, empty addresses, and clicks that must stay inside. Existing checks stay, and the program itself does not change.

The header states one rule for four schemes. After http, https, mailto or tel, in any letter case, only the characters a URI may hold are allowed, and every "%" must start a valid escape. The schemes differ in what follows the colon: a web link needs "//" and a host, while a mailto or tel link needs something after its colon. The tests should show that the shared part really is shared, because a parser that branches on the scheme can easily apply a check in one branch and miss it in the other.

The present cases do not show that. The accepted list has "mailto:a@example.org?subject=Hi" and "tel:+100", both with a lower-case scheme. Among the refused addresses, "mailto:" stands for the empty mail address, but no row beside it covers "tel:". In the click table, a mail link and a phone link each appear once, and both are expected to open. The refused clicks, which are the plain link, the middle button, alt and the script's window.open, all use an https address.

The character rule is the largest part, and I want it in a test of its own rather than as more rows in the refused table. Each row there pairs one description with one address, so covering each forbidden byte for four schemes would make the table very long. A loop over the bytes inside a loop over the links says the same thing briefly, and it makes clear that the expectation does not depend on the scheme.

The set of bytes comes straight from the header. It has the nine printable characters that a URI may not hold, then the values 0 to 32, which are the control characters and the blank, and then 0x7f to 0xff, which are DEL and all bytes beyond ASCII. That makes 171 bytes. I leave the single quote out, because the header only says "quotes" and RFC 3986 permits that character. A test should not settle a point that the description leaves open.

Each byte is tried in two positions, once at the very end of the link and once followed by "x". A check that trims the end of an address would get the first position wrong, and one that looks only at the last character would get the second wrong. For "tel:+100" and the blank, this gives "tel:+100 " and "tel:+100 x", and both must be refused. A NUL works as well, since appending a char to a std::string keeps it and the function takes a std::string_view with an explicit length.

A loop of refusals proves little if the base link is itself refused, because then each expectation holds for the wrong reason. So the test first expects each of the four links to be accepted as it stands, and any later refusal has to come from what is appended. The same loop then appends "%", "%4", "%zz" and "%4g". These are an escape without digits, one cut after a single digit, one with two wrong digits and one where only the second digit is wrong. Failure messages print the byte as a number, since a raw control character would garble the output.

The remaining address cases fit the existing lists. "MAILTO:a@example.org" and "Tel:+100" pin the letter case for the schemes without slashes, "mailto:a@example.org?subject=caf%C3%A9" shows that a valid escape passes in mail, and "tel:+100;ext=5" shows that a phone parameter does too. On the refused side, "tel:", "Tel:" and "MAILTO:" join "mailto:". The capitals matter there because a parser could fold the case to recognise the scheme and still compare the raw text when it looks for an empty remainder.

For clicks, I want refusals where the address is beyond doubt. Take a plain primary click on "mailto:a@example.org": the table has no such case now, while the new row expects false, because the link asks for no new window and neither Ctrl nor Shift is held. The same address with Ctrl or Shift held is expected to open. A middle click on "tel:+100" and a script's request for the mail address are refused as well. Ctrl together with alt on the phone link also gives false, since the header demands a click without Alt or Meta, and that row differs from the opened ctrl row only in alt_or_meta.

Two more rows keep the accepted click and spoil the address, namely "mailto:" and "tel:+1 00". I place them directly before the file address, so the rows whose refusal comes from the address stay together at the end of the table. There are then five of them instead of three, and the comment above the table has to say so. It should also explain that the new mail and phone clicks use addresses that other rows open. The comment at the top of the file speaks of "the second test", which becomes wrong once a test stands between the two, so it should name the click test instead.

Each expectation follows from the header's wording, so the program should pass as it stands. If one of the new checks did fail, it would mean that the header and the implementation disagree, and that would need its own decision. Nothing changes for callers, and the existing cases keep their addresses and expected results.

@@ -1,7 +1,8 @@
 /*
  * Checks the two decisions behind handing a link to the desktop: whether an address is well formed
- * and of an accepted scheme, and whether a click asks for it to be opened outside. The second test
- * passes both a click and an address, so either one can cause a refusal.
+ * and of an accepted scheme, and whether a click asks for it to be opened outside. The click test
+ * passes both a click and an address, so either one can cause a refusal. Mail and phone links are
+ * held to the same rules as web links, for their characters and escapes as well as for the click.
  */
 #include "shell/opener.hpp"
 
@@ -24,6 +25,10 @@
              "https://www.example.com/search?q=caf%C3%A9%20%E2%9C%93",
              "mailto:a@example.org?subject=Hi",
              "tel:+100",
+             "MAILTO:a@example.org",
+             "Tel:+100",
+             "mailto:a@example.org?subject=caf%C3%A9",
+             "tel:+100;ext=5",
          })
         EXPECT_TRUE(is_openable_link(accepted)) << accepted;
 
@@ -53,6 +58,9 @@
         {"only a user", "https://user@/x"},
         {"only a port", "https://:443/"},
         {"empty mail", "mailto:"},
+        {"empty mail, scheme in capitals", "MAILTO:"},
+        {"empty phone", "tel:"},
+        {"empty phone, scheme in mixed case", "Tel:"},
         {"file", "file:///etc/passwd"},
         {"script", "javascript:alert(1)"},
         {"no scheme", "example.org"},
@@ -60,6 +68,32 @@
     };
     // The message names the case rather than the address, which may hold control characters.
     for (const Refused& r : refused) EXPECT_FALSE(is_openable_link(r.url)) << r.what;
+}
+
+TEST(Opener, RefusesTheSameCharactersInEveryScheme) {
+    // The printable characters a URI may not hold, then the control characters and the blank, then
+    // DEL and every byte beyond ASCII.
+    std::string refused = "\"<>\\^`{|}";
+    for (int byte = 0; byte <= 0x20; ++byte) refused += static_cast<char>(byte);
+    for (int byte = 0x7f; byte <= 0xff; ++byte) refused += static_cast<char>(byte);
+
+    // Each link is accepted as it stands, so a refusal comes from what is appended to it.
+    for (const std::string link : {
+             "http://example.org/",
+             "https://example.org/",
+             "mailto:a@example.org",
+             "tel:+100",
+         }) {
+        EXPECT_TRUE(is_openable_link(link)) << link;
+        for (const char c : refused) {
+            // The message gives the byte as a number, since it may be a control character.
+            const int byte = static_cast<unsigned char>(c);
+            EXPECT_FALSE(is_openable_link(link + c)) << link << " ending in byte " << byte;
+            EXPECT_FALSE(is_openable_link(link + c + "x")) << link << " then byte " << byte << " and x";
+        }
+        for (const std::string escape : {"%", "%4", "%zz", "%4g"})
+            EXPECT_FALSE(is_openable_link(link + escape)) << link << escape;
+    }
 }
 
 TEST(Opener, TakesOnlyPrimaryClicksOnLinksMeantForANewWindow) {
@@ -73,18 +107,28 @@
         std::string url;
         bool opened;
     };
-    // The middle button and alt cases each change one thing about blank_target. The last three
-    // keep its accepted click and change the address, so there the refusal comes from the address
-    // alone.
+    // The middle button and alt cases each change one thing about blank_target, and ctrl with alt
+    // changes one thing about the ctrl case. The refused clicks on mail and phone links use
+    // addresses that other cases open, so there the refusal comes from the click alone. The last
+    // five keep the accepted click of blank_target and change the address, so there the refusal
+    // comes from the address alone.
     const Case cases[] = {
         {"target _blank", blank_target, "https://example.org/", true},
         {"target _blank, mail", blank_target, "mailto:a@example.org", true},
         {"target _blank, scheme in capitals", blank_target, "HTTP://example.org/", true},
         {"ctrl on a plain link", {.on_link = true, .button = 1, .ctrl_or_shift = true}, "tel:+100", true},
+        {"ctrl on a plain link, mail", {.on_link = true, .button = 1, .ctrl_or_shift = true}, "mailto:a@example.org", true},
+        {"target _blank, phone", blank_target, "tel:+100", true},
         {"plain link", plain, "https://example.org/", false},
         {"middle button", {.on_link = true, .button = 2, .new_window = true}, "https://example.org/", false},
         {"alt held", {.on_link = true, .button = 1, .alt_or_meta = true, .new_window = true}, "https://example.org/", false},
         {"script's window.open", {.new_window = true}, "https://example.org/", false},
+        {"plain link, mail", plain, "mailto:a@example.org", false},
+        {"middle button, phone", {.on_link = true, .button = 2, .new_window = true}, "tel:+100", false},
+        {"ctrl with alt, phone", {.on_link = true, .button = 1, .ctrl_or_shift = true, .alt_or_meta = true}, "tel:+100", false},
+        {"script's window.open, mail", {.new_window = true}, "mailto:a@example.org", false},
+        {"empty mail address", blank_target, "mailto:", false},
+        {"phone address with a blank", blank_target, "tel:+1 00", false},
         {"file address", blank_target, "file:///etc/passwd", false},
         {"javascript address", blank_target, "javascript:alert(1)", false},
         {"no scheme", blank_target, "example.org", false},
